When a Sparkplug command holds several faulty metrics, its notice gives only the first fault. Whoever sends a large DCMD must correct it one metric at a time, resending after each correction.

The one notice for a dropped NCMD or DCMD should cover the command's other faulty metrics too: the first five faults in payload order, then a count of the rest. The first fault still decides whether the command counts as bad or refused, and a DCMD with one fault reads as today. An unknown NCMD metric without a name should be identified by its alias instead of empty quotes.

The metric loops in `onNodeCommand` and `onDeviceCommand` both stop at the first metric they dislike. In the NCMD loop, an unknown metric or a Rebirth without a boolean calls `badPayload` and returns. In the DCMD loop there are three such exits: the unknown metric, the value that `commandValue` rejects, and the write that `checkWrite` refuses. Dropping the whole command is right. Losing the remaining diagnosis is the weakness.

It matters because there is no answer message for these commands, as the class's header says, so a notice is the place where the reason is put into words. If a host application sends a DCMD with ten metrics and four of them are wrong, people learn about one, correct it, send again and learn about the next. The loop already has everything it needs to find the other three.

Take a DCMD to station1 with two metrics named a and b, neither of which exists. Today the reason handed to `badPayload` is "unknown metric 'a'", and b is never looked at. With the new behaviour the reason is "unknown metric 'a'; unknown metric 'b'". The command is still dropped, still counted once as bad, and still produces one notice.

The simplest alternative would be to call `badPayload` or `tell` for each faulty metric and carry on. I reject that for two reasons. The counters `bad_` and `refused_` would then count metrics where they now count commands, which changes what `bad()` and `refused()` mean to callers. It would also spend several places in the notice list on one command, and that list holds only `kNoticeLimit` entries, 20, between two takes. One bad command could crowd out notices about others.

So the faults have to be gathered during the loop and told once after it. I put that in a small class, `CommandFaults`, in the anonymous namespace. It needs no access to the private members of `SparkplugCommands`, and the class declaration stays as it is. It keeps the joined text, the number of faults and whether the first fault was a refusal. Both loops use it, so an NCMD and a DCMD list their faults in the same form.

The DCMD path needs that last flag because it has two kinds of failure today. An unknown metric or a wrong value goes to `badPayload`, while a `checkWrite` refusal increments `refused_` and is told as `Notice::WriteFailed`. A command can now contain both kinds, so something must choose. I let the first fault in payload order decide, because that is exactly the fault that decides today. A command therefore lands in the same counter, with the same notice kind, as it does now.

A mixed command shows this. Suppose the first metric is refused by `checkWrite` and the second is unknown. The present lines increment `refused_` and tell the check's text. The new lines do the same, with "; unknown metric 'b'" after the check's text. With the order reversed, the command is bad under both versions, and the refusal text follows the unknown metric.

The notice also needs a bound. A payload can hold a great many tiny metrics, and a notice that repeats thousands of reasons helps nobody. I name the first five faults through a constant, `kFaultsNamed`, and count the others. Seven unknown metrics give five reasons followed by "; and 2 more". Exactly five give five reasons and no tail, because the tail appears only when the count exceeds `kFaultsNamed`. A single fault is passed on without any separator or tail.

The whole-or-nothing rule must survive the change from `return` to `continue`. After a fault the loop may still push good requests into the local vector `requests`, but the test on `faults.any()` stands between the loop and the submission. Those requests are discarded with the vector when the function returns, so their `done` callbacks are never handed to the queue. Checking further metrics is probably free of side effects: `checkWrite` is declared to leave its output alone on refusal, and each metric has its own request.

The NCMD loop needs the same care around the rebirth. A payload with a true Rebirth followed by an unknown metric must not cause a rebirth, and today the early return ensures that. In the new version `rebirth` may well be true when the loop ends, so the fault test has to come before `rebirth_()` is called. A Rebirth of the wrong type and an unknown metric in the same NCMD are now both named.

While both paths build the same kind of text, one difference between them stands out. For an unknown metric the DCMD loop falls back to "alias N" when the metric has no name, whereas the NCMD loop always prints `m.name()`. An NCMD metric with only alias 7 is therefore reported as "unknown metric ''", and a list of several such entries would say nothing at all. A shared `metricLabel` helper with the DCMD wording gives "unknown metric 'alias 7'" in both places. This is the one case where a notice for a single fault reads differently.

One thing still has to be checked. The type fault puts `row.tag.name` in front of its reason, but the refusal uses `check.text` as it comes. In a list of several refusals, each entry must say which tag it concerns. Today's notice already relies on `check.text` alone for that, so the text probably names the tag. I do not add the name myself, because that would change the notice for a single refused write and could repeat the tag.

The overview comment at the top needs a sentence on this as well, since it describes how a command is dropped and how notices are kept. The comment about one refused metric dropping the command moves down to the new test after the loop, where the decision now falls, and it speaks of faults in general. The comments on the datatype default and on repeated Rebirth values remain true.

Tests should pin down the text for one, two, five and seven unknown metrics in a DCMD, with `bad()` rising by one each time and nothing in the queue. A mixed command in both orders should show that the first fault chooses between `bad()` and `refused()`, and the notice kind with it. A good metric between two faulty ones should leave the queue empty. For an NCMD, a true Rebirth with an unknown alias-only metric should call no rebirth and should name the alias.

@@ -1,8 +1,10 @@
 /*
  * Turns NCMD and DCMD payloads into a rebirth request or a set of queued writes. A command is
  * dropped whole if it is retained or too long, does not parse, names an unknown metric, or has a
- * value that the type check or checkWrite refuses. Otherwise all its writes are submitted
- * together. Outcomes are counted in atomic counters. Notices go into a mutex-guarded list of at
+ * value that the type check or checkWrite refuses. Its metrics are all checked even after a
+ * first fault, and its one notice gives the first five faults and counts the rest. Without a
+ * fault, all its writes are submitted together.
+ * Outcomes are counted in atomic counters. Notices go into a mutex-guarded list of at
  * most 20 between takes; takeNotices hands them over and sums up the rest in one line. After
  * close(), commands are refused.
  */
@@ -17,6 +19,8 @@
 
 // Notices kept between two takes (one refresh); the rest are counted.
 const std::size_t kNoticeLimit = 20;
+// Faults of one command that its notice names; the rest are counted.
+const std::size_t kFaultsNamed = 5;
 // A command the broker kept was given some time ago, to a node that may have
 // had other writes since: an old setpoint must not come back at each connect.
 const char *const kRetained = "a retained command is not acted on";
@@ -34,6 +38,45 @@
     return device == "station" + std::to_string(station) ? station : -1;
 }
 
+// A metric as a notice names it, in quotes: by its name, or by its alias when it has no name.
+std::string metricLabel(const SpMetric &m)
+{
+    return "'" + (m.has_name() ? m.name() : "alias " + std::to_string(m.alias())) + "'";
+}
+
+// What is wrong with the metrics of one command, in payload order, for one notice.
+class CommandFaults {
+public:
+    // A metric that is unknown or holds a value of the wrong type.
+    void addBad(const std::string &why) { add(why, false); }
+    // A write that checkWrite does not allow.
+    void addRefused(const std::string &why) { add(why, true); }
+    bool any() const { return count_ > 0; }
+    // Whether the command counts as refused rather than bad: its first fault decides.
+    bool refused() const { return refused_; }
+    // The faults in one line; a single one stands just as it was given.
+    std::string text() const
+    {
+        if (count_ <= kFaultsNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    void add(const std::string &why, bool refused)
+    {
+        if (count_ == 0)
+            refused_ = refused;
+        if (count_ < kFaultsNamed)
+            text_ += (count_ > 0 ? "; " : "") + why;
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 SparkplugCommands::SparkplugCommands(const std::vector<TagRow> &rows, WriteQueue &queue, bool writeAll,
@@ -68,18 +111,22 @@
         return;
     }
     bool rebirth = false;
+    CommandFaults faults;
     for (const SpMetric &m : p.metrics()) {
         // A metric is Rebirth by its name, or by its alias when it has no name. Any other metric
         // rejects the whole NCMD, even one that also asks for a rebirth.
         const bool named = m.has_name() ? m.name() == kRebirthMetric : m.has_alias() && m.alias() == kRebirthAlias;
         if (!named || m.value_case() != SpMetric::kBooleanValue) {
-            badPayload("NCMD", named ? "Rebirth takes a boolean" : "unknown metric '" + m.name() + "'");
-            return;
+            faults.addBad(named ? "Rebirth takes a boolean" : "unknown metric " + metricLabel(m));
+            continue;
         }
         // Rebirth false is accepted and does nothing; several true values still call rebirth_ only
         // once.
         rebirth = rebirth || m.boolean_value();
     }
+    // Tested before rebirth, which a good metric beside the faulty one may have set.
+    if (faults.any())
+        return badPayload("NCMD", faults.text());
     if (rebirth)
         rebirth_();
 }
@@ -98,37 +145,45 @@
         badPayload(where, payload.size() > kMaxCommandBytes ? "too long" : "no Sparkplug B payload");
         return;
     }
-    // Every metric is checked before any is written.
+    // Every metric is checked before any is written, and the check goes on after a fault so that
+    // the notice covers the whole command.
     std::vector<WriteRequest> requests;
+    CommandFaults faults;
     for (const SpMetric &m : p.metrics()) {
         const long index = rowOf(m.name(), m.has_alias(), m.alias(), station);
         if (index < 0) {
-            badPayload(where, "unknown metric '" + (m.has_name() ? m.name() : "alias " + std::to_string(m.alias())) + "'");
-            return;
+            faults.addBad("unknown metric " + metricLabel(m));
+            continue;
         }
         const TagRow &row = rows_[static_cast<std::size_t>(index)];
         WriteValue value;
         std::string why;
         // The type check uses the tag's own datatype when the metric names none.
         if (!commandValue(m, tagDataType(row), &value, &why)) {
-            badPayload(where, row.tag.name + ": " + why);
-            return;
+            faults.addBad(row.tag.name + ": " + why);
+            continue;
         }
         WritePolicy policy;
         policy.everyTag = writeAll_;
         WriteRequest request;
         const WriteCheck check = checkWrite(row, value, policy, &request);
-        // One refused metric drops the whole command; nothing has been queued yet, since requests
-        // are only submitted after the loop.
         if (!check.ok()) {
-            refused_.fetch_add(1, std::memory_order_relaxed);
-            tell(Notice::WriteFailed, "Sparkplug: " + where + " refused: " + check.text);
-            return;
+            faults.addRefused(check.text);
+            continue;
         }
         const std::string label = request.label + " = " + request.valueText;
         // Only failures are reported back, under the tag and value given.
         request.done = [this, label](const WriteResult &result) { writeDone(label, result); };
         requests.push_back(std::move(request));
+    }
+    // One faulty metric drops the whole command; nothing has been queued yet, and the requests of
+    // its good metrics go no further than here.
+    if (faults.any()) {
+        if (!faults.refused())
+            return badPayload(where, faults.text());
+        refused_.fetch_add(1, std::memory_order_relaxed);
+        tell(Notice::WriteFailed, "Sparkplug: " + where + " refused: " + faults.text());
+        return;
     }
     // The whole set is submitted at once; closing_ is checked first, so nothing is queued once
     // close() has been called.
